Reading a computed metadata value fails when the backend reports an I/O error while saving the result, although the value itself is already there. Readers should get the value in that case, and it should stay in memory so that it isn't computed again.

`Compute` asks the asset type for a value, finds the description of the version and then runs `StoreMetaData` inside `TRY`. Whatever error the write returns therefore becomes the result of the read, and the finished value is thrown away. On a full or failing disk that is out of proportion, because a `KIND_DERIVED` value can be computed again at any time. It also conflicts with the contract of `AssetMetaDataInterface::Get`, which passes on the backend's errors except `IoError`.

I let only `IoError` through, since it says that the storage failed, not that the request was wrong. Any other error from `StoreMetaData` is still returned. Just ignoring the `IoError` would be shorter, but the failed write probably leaves no entry in the table, so each read would run the asset type's computation again and attempt the write again. Putting the value into `_entries` through `SetEntry` avoids that. The price is that the disk isn't tried again for as long as this entry stays in the table.

`StoreMetaData` runs with no table lock held here, so another thread may set the same id before I take the write lock. An entry that is already loaded, or whose kind isn't `KIND_DERIVED`, must therefore stay as it is. An absent entry, or a derived one that isn't loaded, is filled. The caller gets the computed value in both cases. The overview comment at the top also has to say that the result may end up in the table alone.

Suppose the type computes 42 and the write fails with an `IoError`. Today the read returns that `IoError`; afterwards it returns 42, and the table holds 42 as derived. If the write fails with an `IllegalStateError`, the read returns that error before and after. A test should use a backend whose write fails with `IoError`, read the value twice, and check that both reads succeed and that the type computes once. A second case should pin down that another error class still comes through.

@@ -2,8 +2,9 @@
  * Holds the metadata of one asset version in a locked table and fills in values on demand. Get and
  * PrivateGet go through Resolve, which takes a loaded value from the table, else reads it through
  * the backend of the weakly held repository, else lets the asset type compute it and stores that
- * result as derived. Set and StoreThrough write through SetEntry after CheckChange has applied the
- * read-only rule. GetForCarry and FindText serve the backend and read the table without the
+ * result as derived, or keeps it in the table alone if storing it ends in an I/O error. Set and
+ * StoreThrough write through SetEntry after CheckChange has applied the read-only rule.
+ * GetForCarry and FindText serve the backend and read the table without the
  * computing step.
  */
 #include "asset_impl/asset_metadata_impl.h"
@@ -170,7 +171,18 @@
                        return false;
                    }));
     // If the version is no longer found, the value is returned but not stored.
-    if (description) TRY(repository->StoreMetaData(description, metaId, value, KIND_DERIVED));
+    if (!description) return std::move(value);
+    const Result<void> stored = repository->StoreMetaData(description, metaId, value, KIND_DERIVED);
+    if (stored.IsError()) {
+        // The value is good even if the disk doesn't take it: it is kept in the table alone, so that
+        // the next Resolve neither computes it nor tries the disk again.
+        if (!IoError::IsClassOf(stored.GetError())) return stored.GetError();
+        auto entries = _entries.Write();
+        const AssetMetaDataEntry* entry = entries->Find(metaId);
+        // No lock was held until here, so an entry that another thread has set meanwhile stays.
+        const Bool isTaken = entry && (entry->loaded || entry->kind != KIND_DERIVED);
+        if (!isTaken) TRY(SetEntry(*entries, metaId, value, KIND_DERIVED));
+    }
     return std::move(value);
 }
 
